When the face table exists but cannot be read, the face id mapping maps nothing and still says "Finished mapping the player faces". The user should be told which file could not be read, before that closing message. A missing table should stay unannounced, as today.

MapFaceIds calls faces.Load on the face list of the language folder and drops the returned bool. If the load fails, the list is empty, MapFaces maps nothing, and the outcome still carries the message "Finished mapping the player faces". The user can suspect a problem only from the report, and even there an empty table does not say that a file on disk is damaged.

The load needs a wrapper that looks at the result and calls TellCannotOpen with the path. I cannot reuse the loader of the KORA mapping tables, because it probably takes the file name from the table type, and CTextList has no such constant. There is also a difference in meaning: CTextList::Load returns false for a missing file as well as for a broken one, while the mapping tables treat a missing file as an empty table. Announcing each false would therefore add a message for installations that simply have no face table. ReadMappingFile already separates Missing from the other states, so I ask it after a failed load and stay silent only for Missing. The second read happens only on the failure path, so its cost does not matter.

Take a face table that contains a NUL byte, which Load rejects. Today the tool shows only "Finished mapping the player faces". With the change, the cannot-open message with the path of that file comes first, and the same closing message follows. With no face table at all, Load also returns false, but the state is Missing, so the closing message still stands alone.

I keep the run going after the announcement instead of returning a failure outcome, so the report and the closing text stay as they are. The empty list is harmless even with overwrite, because MapFaces changes nothing for an empty table. A test should pin the extra message and its order for a broken file, its absence for a missing file, and unchanged star-head ids in both cases.

@@ -108,6 +108,20 @@
     return false;
 }
 
+// Reads the face table of the language folder. A missing one is passed over in silence; one that
+// is there but cannot be read is announced. Either way the tool goes on with an empty list.
+void LoadFaces(TToolsContext& context, CTextList& faces)
+{
+    const std::string path = LanguageListPath(context, TextListFileName(TEXTLIST_FACE));
+    if (faces.Load(path))
+        return;
+    // Load gives false for a missing file and for a broken one alike, so the file is looked at
+    // once more to tell them apart.
+    std::string bytes;
+    if (ReadMappingFile(path, bytes) != MappingFileState::Missing)
+        TellCannotOpen(*context.m_pPrompt, path);
+}
+
 // ---- tools on the current club and country --------------------------------------------------
 
 void ClubShoes(CToolRun& run, CClub& club)
@@ -255,7 +269,7 @@
                    "Do you want to overwrite unrecognized face-ids with 0?",
                    [&](bool overwrite) {
                        // A missing or broken table leaves the list empty: nothing is mapped.
-                       faces.Load(LanguageListPath(context, TextListFileName(TEXTLIST_FACE)));
+                       LoadFaces(context, faces);
                        const TFaceMappingResult result = MapFaces(*context.m_pWorld, faces, overwrite);
                        return TMappingOutcome{FaceMappingReport(faces, result), "Finished mapping the player faces"};
                    });
